The uninstall data step spells out the layout of uninstall.dat by hand: record sizes appear as bare numbers in several statements that must agree, so a change to one record can silently shift the others. Building paths, logging a failure with its error code and judging a write are also written out repeatedly. Please state each of these once, keeping the file's bytes, the log lines and the path limits as they are. One result should change: a refused write of uninstall.dat that leaves no error code must count as a failure, not as success.

WriteUninstallData composes uninstall.dat from three buffers. record1 holds 64 bytes, record2 holds 128 bytes, and bytes is sized as the sum of both plus 128 times kUninstallCommandCount. The two records are filled, copied into bytes at hand-computed offsets, and the commands are then appended from a running size that starts at the literal 192.

The weakness is that the layout exists only as agreement between these statements. The literal 192 is 64 plus 128, but nothing ties it to the record declarations. The command size 128 appears in the array bound, the memcpy and the size increment, and once more as 127 for the terminator. If someone widened record1 to 96 bytes and missed the 192, the first command would overwrite the tail of the display name, and the code would still compile.

A struct states this layout directly. UninstallFile gets a shortcut record, a display name record and an array of command records, and the function fills those members in place. The intermediate copies disappear because the records already stand where they belong in the file. The start of the commands becomes the size of the struct minus the size of its commands member, so the number no longer has to be worked out by hand.

Writing a struct to disk is only safe if the compiler inserts no padding. Every member is a char array, so the alignment is one and padding cannot occur. I pin that with a static_assert on alignof, which fails the build if somebody later adds an integer member. That is cheaper than repeating the total size, which would bring the duplicated numbers back.

The number of bytes written has to stay variable. The present loop stops at the smaller of commands.count and kUninstallCommandCount, and only size bytes go out. With all five commands that is 192 plus 640, or 832 bytes; with a list count of three it is 576. Writing sizeof the struct every time would lengthen the second file, so the composing function returns the byte count and the caller passes it on.

The command records also keep their cut. Today 128 bytes of the 260-byte manifest record are copied and the byte at offset 127 is set to zero. A command of 200 characters therefore leaves 127 characters and a terminator, and a command of 20 characters leaves its text followed by the manifest record's zero padding. The new loop does the same through a reference to the command record, with sizeof in place of the literals, and the comment that explains the cut moves along with it.

Judging the write is the next repetition. The function calls fileio::Write, compares written with size and substitutes ERROR_HANDLE_DISK_FULL for a short write. fileio::WriteWhole in file_calls.h makes exactly that comparison with the same error code, and it goes through fileio::Write itself. A test build that makes a particular write call fail therefore still reaches it.

WriteWhole differs in one case, and I want that difference. If Write returns false while GetLastError() is ERROR_SUCCESS, the present expression stores ERROR_SUCCESS in error. The code then flushes, does not mark the file for deletion, and can return true for a file that was never written. WriteWhole sets ERROR_WRITE_FAULT in that case, so the file is marked for deletion, the kWriteFailed line is logged and the function returns false. The other write results are unchanged: if 400 of 832 bytes are written, error is ERROR_HANDLE_DISK_FULL both before and after.

I considered putting DeleteOnClose directly into a branch taken when the write or the flush fails. That would be wrong for a flush that fails without an error code: the file would be deleted while error stayed at ERROR_SUCCESS, and the function would report success for a missing file. I therefore compute error first and leave the existing test on error in charge of the deletion. A flush failure is then treated as it is now.

The failure lines come in pairs: kOpenFailed followed by kErrorCode, and kWriteFailed followed by kErrorCode. One small helper writes such a pair and does the conversion to long. The open error still has to be read before the kUninstallDataPath line is written, because logging can change the thread's last error. I keep that read right after CreateNewFile and drop the conditional around it, since the value is used only when the handle is invalid.

Path building is the same assign and append pair for uninstall.dat, config, tagcode.dll and subSalesID.txt. A helper that takes the folder and the entry name replaces all four. It appends the separator and then the name, and PathW refuses text that does not fit, so the limit does not move. A dir of 245 characters plus the 14 characters of the separator and uninstall.dat makes 259 and fits under both versions, while 246 characters is refused under both. A refused path may now be left with a trailing separator, but each of the four callers returns at once without using it.

In WriteSalesIdentifier the kSalesIdNotWritten line is written in two places, once when tagcode is null and once when the export is missing or the encoder fails. GetProc already answers null for a null module, so the first check adds nothing: a null tagcode gives a null encode, and the second check logs the same library path and returns false. I remove the first block. The remark about the missing error code still holds for the remaining line, so I keep it and add why one check is enough.

I leave the helpers in the file's unnamed namespace, because both functions that need them are here and no header has to change. WriteUninstallData and WriteSalesIdentifier keep their signatures, so callers compile as before. The one result they can notice is the refused write without an error code.

A test should compare uninstall.dat byte for byte with the expected records, including the zero padding and the terminator at the end of each command. It should also drive fileio::Write three ways: a short write, a refusal with an error code, and a refusal with the last error set to ERROR_SUCCESS. In each case the function should return false, the file should be gone and the log should hold the write failure with its code. For the sales identifier, a library that fails to load should give exactly one kSalesIdNotWritten line.

@@ -30,12 +30,52 @@
   if (!bounded.assign(text) || !bounded.append(suffix)) bounded.clear();
   std::memcpy(record, bounded.c_str(), bounded.length());
 }
+
+// uninstall.dat as it stands on disk: zero-padded text records, one after the
+// other.
+struct UninstallFile {
+  char shortcutFile[64];                       // on-disk record
+  char displayName[128];                       // on-disk record
+  char commands[kUninstallCommandCount][128];  // on-disk records
+};
+static_assert(alignof(UninstallFile) == 1, "no padding may stand between the records");
+
+// Fills contents from the manifest. Returns how many of its bytes make up the
+// file: records of commands the manifest does not list are left off the end.
+DWORD ComposeUninstallFile(UninstallFile& contents) {
+  FillRecord(contents.shortcutFile, kManifest.shortcutName, ".lnk");
+  FillRecord(contents.displayName, kManifest.displayName);
+  ListView commands = View(kManifest.uninstallCommands);
+  size_t size = sizeof(contents) - sizeof(contents.commands);
+  for (int i = 0; i < commands.count && i < kUninstallCommandCount; ++i) {
+    // Each entry is a zero-filled 260-byte field; only its first bytes go out.
+    // An entry that fills the whole record would lose its terminator: cut it one
+    // byte earlier so the uninstaller always reads a terminated text.
+    auto& record = contents.commands[i];
+    std::memcpy(record, commands.records[i], sizeof(record));
+    record[sizeof(record) - 1] = 0;
+    size += sizeof(record);
+  }
+  return static_cast<DWORD>(size);
+}
+
+// Sets out to the path of the entry `name` in the folder dir. False when it does
+// not fit; out is then of no use.
+[[nodiscard]] bool SetEntryPath(PathW& out, const wchar_t* dir, const wchar_t* name) {
+  return out.assign(dir) && out.append(L"\\") && out.append(name);
+}
+
+// The line of a failed step, then the line with its error code.
+void LogFailure(InstallLog& log, LogLine line, DWORD error) {
+  log.Write(line);
+  log.Write(LogLine::kErrorCode, static_cast<long>(error));
+}
 }  // namespace
 
 bool WriteUninstallData(const wchar_t* dir) {
   InstallLog log(InstallLog::kStartAfresh);
   PathW path;
-  if (!path.assign(dir) || !path.append(L"\\uninstall.dat")) {
+  if (!SetEntryPath(path, dir, L"uninstall.dat")) {
     log.Write(LogLine::kUninstallDataTooLong);
     return false;
   }
@@ -43,44 +83,25 @@
   // A new file: what stands at the name (an old copy, a hard or symbolic link to
   // a user's document) is removed first, never written through.
   HANDLE data = CreateNewFile(path.c_str());
-  long openError = data != INVALID_HANDLE_VALUE ? 0 : static_cast<long>(GetLastError());
+  DWORD openError = GetLastError();  // read before the log makes calls of its own
   log.Write(LogLine::kUninstallDataPath, path.c_str());
   if (data == INVALID_HANDLE_VALUE) {
-    log.Write(LogLine::kOpenFailed);
-    log.Write(LogLine::kErrorCode, openError);
+    LogFailure(log, LogLine::kOpenFailed, openError);
     return false;
   }
   log.Write(LogLine::kCreateFileSucceed);
   // The whole file, composed first and written at once.
-  char record1[64];   // on-disk record
-  char record2[128];  // on-disk record
-  FillRecord(record1, kManifest.shortcutName, ".lnk");
-  FillRecord(record2, kManifest.displayName);
-  char bytes[sizeof(record1) + sizeof(record2) + 128 * kUninstallCommandCount];  // the file
-  std::memcpy(bytes, record1, sizeof(record1));
-  std::memcpy(bytes + sizeof(record1), record2, sizeof(record2));
-  ListView commands = View(kManifest.uninstallCommands);
-  size_t size = 192;
-  for (int i = 0; i < commands.count && i < kUninstallCommandCount; ++i) {
-    // Each entry is a zero-filled 260-byte field; its first 128 bytes go out.
-    // An entry of 128 bytes or more would lose its terminator: cut it one byte
-    // earlier so the uninstaller always reads a terminated text.
-    std::memcpy(bytes + size, commands.records[i], 128);
-    bytes[size + 127] = 0;
-    size += 128;
-  }
-  DWORD written = 0;
-  bool ok = fileio::Write(data, bytes, static_cast<DWORD>(size), &written);
-  DWORD error = ok ? (written == size ? ERROR_SUCCESS : ERROR_HANDLE_DISK_FULL) : GetLastError();
-  if (error == ERROR_SUCCESS && !fileio::Flush(data)) error = GetLastError();
+  UninstallFile contents;
+  DWORD size = ComposeUninstallFile(contents);
+  bool ok = fileio::WriteWhole(data, &contents, size) && fileio::Flush(data);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (error != ERROR_SUCCESS) {
     // A cut file would tell the uninstaller and the next install half a story.
     fileio::DeleteOnClose(data);
   }
   if (!CloseHandle(data) && error == ERROR_SUCCESS) error = GetLastError();
   if (error != ERROR_SUCCESS) {
-    log.Write(LogLine::kWriteFailed);
-    log.Write(LogLine::kErrorCode, static_cast<long>(error));
+    LogFailure(log, LogLine::kWriteFailed, error);
   }
   Sleep(200);
   return error == ERROR_SUCCESS;
@@ -110,11 +131,11 @@
   if (!ExtractSalesIdentifier(modulePath, id)) return false;
 
   PathW config, library, output;
-  if (!config.assign(dir) || !config.append(L"\\config")) return false;
+  if (!SetEntryPath(config, dir, L"config")) return false;
   DWORD attributes = GetFileAttributesW(config.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     fileio::MakeDirectory(config.c_str());
-  if (!library.assign(dir) || !library.append(L"\\tagcode.dll")) return false;
+  if (!SetEntryPath(library, dir, L"tagcode.dll")) return false;
   // Loaded by full path from the target directory, and only as the payload's
   // own bytes, held from the check until it is loaded: code of anybody else's
   // would run inside the elevated installer. It stays loaded.
@@ -124,13 +145,11 @@
     InstallLog().Write(LogLine::kNotAsWritten, library.c_str());
     return false;
   }
-  // The line names the library but no error code: Wine 8 reports none of its
-  // own when a library the encoder imports refuses to load.
+  // GetProc answers null for a library that did not load, so the one check of
+  // the encoder below covers that too. Its line names the library but no error
+  // code: Wine 8 reports none of its own when a library the encoder imports
+  // refuses to load.
   HMODULE tagcode = LoadEncoderLibrary(library.c_str());
-  if (!tagcode) {
-    InstallLog().Write(LogLine::kSalesIdNotWritten, library.c_str());
-    return false;
-  }
   auto encode = GetProc<EncodeFn>(tagcode, "drovan_encode");
   char buffer[500] = {};  // the encoder's 500-byte out-buffer
   int length = 500;
@@ -138,7 +157,7 @@
     InstallLog().Write(LogLine::kSalesIdNotWritten, library.c_str());
     return false;
   }
-  if (!output.assign(config) || !output.append(L"\\subSalesID.txt")) return false;
+  if (!SetEntryPath(output, config.c_str(), L"subSalesID.txt")) return false;
   // A new file, never written through a link standing at its path.
   if (InspectEntry(output.c_str()) != EntryKind::kMissing && !DeleteEntry(output.c_str()))
     return false;
